Some text that the server sends for hints is shown badly. An item, location or player name that is empty or consists of white space leaves a gap in the hint, although an unknown name already falls back to "item 42" or "player 3". A blank entrance is kept as if it said something. An overlong entrance or checksum can also be cut in the middle of a UTF-8 character, which leaves an invalid string. Blank names should get the same fallback as unknown ones, a blank entrance should count as none, and cutting should leave valid UTF-8 intact.

The hint text that reaches the player comes from outside: item and location names from the data packages, player names from the connection, and the entrance from the hint itself. The reading code checks types and lengths, but it does not ask whether a string contains anything a person can see. It also treats the length limit purely as a byte count. Both gaps end in the same place, a hint whose text is missing or damaged.

The name tables come first. `ReadNameTable` passes over an entry when its id is no safe integer or when its name is longer than `kLongestName`. An empty name passes both tests and goes into the map. The id then counts as known, so the fallback that builds "item 42" from the kind and the number is not reached, and the hint shows nothing where the item should be.

Duplicate ids make this worse. `emplace` keeps the first name met for an id, and a JSON object in this library is iterated in key order by default, so the empty string comes before every other key. Take the item table {"": 77, "Hookshot": 77}. Under the present lines the empty name is stored for 77, and "Hookshot" is then ignored. If the blank entry is passed over before `emplace`, "Hookshot" is the first name met for 77 and is kept. With {"": 77} alone, nothing is stored and the view falls back to "item 77".

That example decides where the check belongs. I could test for a blank name in `ViewLocked`, just before the name is returned, and that would give "item 77" for the second table. It could not recover "Hookshot" in the first one, because the usable name would already be lost. Refusing the blank entry while reading handles both, and it matches how overlong names are treated there: the entry is dropped and its id is later shown as a number.

Player names are different, because they do not pass through this reader. The `player_name` lambda already falls back to "player 3" when the stored name is empty, so the intent is clear, but the test is only `empty()`. A name of three spaces passes it and shows as a gap. Here the view is the right place for the check, since it already makes this decision; the condition only has to recognise more than the empty string.

So I need a definition of blank. ASCII white space is the obvious part: space, tab, line feed, vertical tab, form feed and carriage return. A name can just as well consist of a no-break space, a zero width space, an ideographic space or U+FEFF, and those look equally empty on screen. I list these characters as the UTF-8 sequences in which they arrive, and `IsBlank` strips them from the front until something else appears or the text is used up.

I prefer this short list to `std::isspace`. That function works on single bytes and depends on the locale, so it can neither recognise a multi-byte space nor be relied on to give the same answer everywhere. The list does not cover all of Unicode's invisible characters, and I do not want to bring in a character database for this. An ordinary name costs little, because the loop ends at its first visible character. A name with spaces around visible text is not blank and is kept exactly as it came, without trimming.

The second gap is the cut. The entrance and the checksum both go through `substr(0, kLongestName)`, and `kLongestName` is 400 bytes. Take an entrance of 399 letters "a" followed by "é", which is two bytes in UTF-8, so 401 bytes in total. The present code keeps 400 bytes, the last of which is the first half of "é", and the result is no longer valid UTF-8. A user interface toolkit may show a replacement mark or refuse the whole string, and this JSON library's `dump` throws on such a string by default.

The new cut looks at the byte at position 400, the first one to be dropped. If it is a continuation byte, the cut falls inside a character, so the end moves back until it stands on a byte that starts one. In the example, the byte at 400 is the second half of "é" and the byte at 399 is its first, so 399 bytes remain and they are all "a". A text of 401 ASCII letters is still cut to exactly 400, and a text of 400 bytes or fewer is returned unchanged.

The backward step needs a bound. A UTF-8 character has at most four bytes, so the start of a split character lies at most three positions before the limit. If the byte at 397 is still a continuation byte, the text was not valid UTF-8 to begin with, and stepping further could discard nearly all of it. In that case I fall back to the plain cut at 400, which is what happens today. The helper therefore returns at least 397 bytes of any text longer than the limit.

For the entrance, the order of the two checks matters. Four hundred spaces followed by "Hub" are not blank as they arrive, but what remains after the cut is. I therefore cut first and test afterwards, and assign `hint.entrance` only when something visible remains. Otherwise the member keeps its default, the empty string, which is also what an entrance of the wrong type gives. The hint itself is still accepted, since the entrance is an optional member.

The checksum gets the same cut but not the blank test. It is a value to compare rather than a label to show, so whether it looks empty is not a question for this code, and treating a blank checksum as missing would change something nobody needs changed. Sharing the cut is worthwhile because it is the same limit with the same fault, and a cached copy of the names probably has to be valid text too. Checksums are normally short ASCII strings, so their values stay as they are.

Nothing changes in the signatures. `ReadGameNames` is used by the connection code for data packages, and it still succeeds for a package whose tables contain blank names; those entries are merely missing from the maps. The comment about unknown ids in `ViewLocked` should say that a blank name ends up there as well, because someone debugging "item 77" may find the id in the package and wonder why it was not used.

Tests should pin the two tables for id 77, a name that is just a no-break space, and a player name of spaces that gives "player 3". For the cut, I would test the 401-byte entrance ending in "é", a four-byte character starting at position 397, an ASCII text over the limit that keeps exactly 400 bytes, and a run of stray continuation bytes that also keeps 400. One case with 400 spaces before visible text fixes the order of cutting and testing. A name with a leading space should come through untouched, so that nobody later turns the blank test into trimming.

@@ -4,7 +4,9 @@
 #include "slot_state/hints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "slot_state/slot_state.h"
@@ -42,6 +44,52 @@
   return static_cast<int>(*number);
 }
 
+// The characters that show nothing, as the UTF-8 they arrive in. This is no full list of Unicode's
+// invisible characters, only the ones a blank name is likely to be made of.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// Whether a text is empty or made of blank characters only, so that showing it would leave a gap.
+// " Hookshot" is not blank, and nothing is trimmed from it.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                              [&](std::string_view character) {
+                                return text.substr(0, character.size()) == character;
+                              });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The text cut to at most kLongestName bytes without splitting a UTF-8 character: when the limit
+// falls inside one, the whole character is left out.
+std::string CutToLongestName(std::string text) {
+  if (text.size() <= kLongestName) return text;
+  auto continues_character = [&](size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte dropped. A character has four bytes at most, so its start is no more
+  // than three bytes before the limit.
+  size_t end = kLongestName;
+  while (end > kLongestName - 3 && continues_character(end)) --end;
+  // No start within reach means that the text is not UTF-8; it gets the plain cut.
+  if (continues_character(end)) end = kLongestName;
+  text.resize(end);
+  return text;
+}
+
 // Five members are required: both players, the location, the item and a boolean "found". If one is
 // absent, out of range or of another type, the whole hint is refused, and ReadHints counts it as
 // skipped.
@@ -74,8 +122,11 @@
   if (std::optional<int> status = small("status")) hint.status = *status;
   if (std::optional<int> flags = small("item_flags")) hint.item_flags = *flags;
   if (auto entrance = value.find("entrance"); entrance != value.end() && entrance->is_string()) {
-    // An overlong entrance is cut to kLongestName bytes, so it does not cost the hint.
-    hint.entrance = entrance->get<std::string>().substr(0, kLongestName);
+    // An overlong entrance is cut to kLongestName bytes at most, so it does not cost the hint. A
+    // blank one is left at the default as well. That is tested after the cut, because the visible
+    // part may lie beyond the limit.
+    std::string text = CutToLongestName(entrance->get<std::string>());
+    if (!IsBlank(text)) hint.entrance = std::move(text);
   }
   return hint;
 }
@@ -91,9 +142,11 @@
     if (names.size() >= kMostNamesPerGame) break;
     std::optional<int64_t> number = SafeInteger(id);
     // One bad entry is passed over without failing the table. An overlong name is dropped, not
-    // cut, and its id is later shown as a number.
-    if (!number || name.size() > kLongestName) continue;
-    // When two names share an id, emplace keeps the one met first.
+    // cut, and a blank one is dropped too. The id is later shown as a number, unless another name
+    // in the table has it.
+    if (!number || name.size() > kLongestName || IsBlank(name)) continue;
+    // When two names share an id, emplace keeps the one met first. The empty name sorts before
+    // all others, so it has to be gone by now or it would win over a usable one.
     names.emplace(*number, name);
   }
   return true;
@@ -146,7 +199,8 @@
   // them as held, because it refuses an empty checksum.
   if (auto checksum = package.find("checksum");
       checksum != package.end() && checksum->is_string()) {
-    names.checksum = checksum->get<std::string>().substr(0, kLongestName);
+    // Cut like an entrance, but not tested for being blank: it is compared, not shown.
+    names.checksum = CutToLongestName(checksum->get<std::string>());
   }
   return names;
 }
@@ -223,7 +277,8 @@
   view.hint = hint;
   auto player_name = [&](int slot) {
     auto name = player_names.find(slot);
-    return name != player_names.end() && !name->second.empty() ? name->second
+    // A blank name would leave a gap in the hint, so it counts as unknown.
+    return name != player_names.end() && !IsBlank(name->second) ? name->second
                                                                  : "player " + std::to_string(slot);
   };
   // The names of a player's game, or null.
@@ -241,7 +296,8 @@
     return std::string(kind) + " " + std::to_string(id);
   };
   // An item id is looked up in the receiver's game and a location id in the finder's. If the game
-  // or the id is unknown, item 42 is shown as "item 42".
+  // or the id is unknown, item 42 is shown as "item 42". An id whose only name in the data package
+  // is blank counts as unknown, since ReadNameTable drops such a name.
   view.item = name_in(names_of(hint.receiving_player), true, hint.item, "item");
   view.location = name_in(names_of(hint.finding_player), false, hint.location, "location");
   view.finder = player_name(hint.finding_player);
